The restore tests never let the panel's delete call do its job on the server. The suite's only reply with SQL behind it is for a create, and it creates a database that did not exist before. The usual cPanel restore goes otherwise: the panel drops an existing database and then creates it anew. Please cover that path. The test should show that the panel's drop reached the old tables, that the panel's create found the name free, and that what the panel created is still there when the call returns.

DeleteAndCreateDatabase is documented as dropping a host database through the panel, with SQL as the fallback when the panel cannot, and then creating it anew through the panel. The opening comment of these tests promises the fallback half: a database the panel cannot drop is dropped through SQL. The ordinary half, where the panel performs the drop, has no such promise and no case of its own.

The stand-in can already do what is needed. The carol_blog case gives its create reply an `effects` entry with SQL, so the server changes when the panel is called. However, carol_blog is not among the databases that `init_sql` makes, so that create has nothing to replace. An existing database whose delete reply really removes it is missing, and so is the sequence of a real drop followed by a real create.

I add a database dave_wiki with a table `pages` to `init_sql`, because a drop is only observable when something is there to lose. The existing comment already gives the reason for the tables: a table does not come back when the name is created anew. It says "Both", which stops being true with three databases, so it becomes "Each". The list of database names above the fixture also has to grow, since it explains why a drop in one test does not disturb another.

A delete reply that merely runs DROP DATABASE would prove too little. If `pages` is gone afterwards, either the panel's SQL or the SQL fallback could have removed it. I therefore let the delete reply create dave_kept, move `pages` there with RENAME TABLE, and only then drop dave_wiki. A plain SQL drop cannot produce dave_kept.pages, so finding that table shows that the panel's reply did the work while the old table was still in place. Checking the journal is the obvious alternative, but it only shows that the call was made and says nothing about the server.

The create reply runs CREATE DATABASE dave_wiki and then creates a table `fresh` in it. I leave out IF NOT EXISTS on purpose: the statement fails when the name is still taken, and the client should then not get as far as `fresh`. I am assuming the stand-in runs the SQL as one batch that stops at the first error, which is the mariadb client's default. Finding `fresh` at the end also shows that nothing dropped the database again after the panel created it.

With a concrete input, the present create reply for carol_blog runs "CREATE DATABASE carol_blog; CREATE TABLE carol_blog.t (id INT);", and the check is that carol_blog.t exists. For dave_wiki, the state before the call is one table, dave_wiki.pages. After the call I expect dave_kept.pages and dave_wiki.fresh to exist and dave_wiki.pages to be missing. If the delete reply's SQL did not run, dave_kept.pages would be absent and the first expectation would fail. If the create came before the drop, its CREATE DATABASE would hit the existing name.

Three replies would now carry SQL, and each would need the same step of building a JsonReply and assigning `effects`. A small function, ReplyWithSql, takes the JSON answer and the SQL and returns the finished reply. The carol_blog case uses it too, with its SQL text unchanged, so its reply holds the same content as before. The function's comment says that the state must name a `sql_client`, because the reply alone does not tell the stand-in how to reach the server. I keep the function local to these tests, since they are what needs it here.

The test should first assert that dave_wiki.pages exists, so that its later absence means something. It should also require an empty error message from DeleteAndCreateDatabase before looking at the tables. I do not claim in the test that no SQL fallback statement ran at all, because a harmless extra drop of an already missing database would look the same from here. What it pins down is the outcome a restore depends on: the panel's drop, then the panel's create, with the result left in place.

@@ -1,5 +1,6 @@
 // Dropping and re-creating a host database against a private MariaDB server and the panel
-// stand-ins: a database the panel cannot drop is dropped through SQL, whatever its name holds.
+// stand-ins: a database the panel cannot drop is dropped through SQL, whatever its name holds, and
+// one that the panel drops and creates itself is left as the panel made it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,19 +19,28 @@
 using panel_testing::JsonReply;
 using panel_testing::PanelSandbox;
 
+// A reply that prints `json` and runs `sql` on the server, as the real panel's work would change
+// it. The sandbox state that holds the reply must name a sql_client.
+nlohmann::json ReplyWithSql(const nlohmann::json& json, const std::string& sql) {
+  nlohmann::json reply = JsonReply(json);
+  reply["effects"] = {{{"sql", sql}}};
+  return reply;
+}
+
 // Passing itself as the template argument lets the base reach the static ServerOptions below. The
-// tests work on differently named databases (alice_shop, odd`name, carol_blog, bob_new), so a drop
-// in one does not disturb another.
+// tests work on differently named databases (alice_shop, odd`name, carol_blog, dave_wiki with
+// dave_kept, bob_new), so a drop in one does not disturb another.
 class DeleteAndCreateTest : public MariadbSuiteTest<DeleteAndCreateTest> {
  public:
   static MariadbTestServerOptions ServerOptions() {
     MariadbTestServerOptions options;
     // A doubled backtick inside a quoted identifier stands for one, so the second database is
-    // really named odd`name. Both get a table because the table, unlike the database, does not
+    // really named odd`name. Each gets a table because the table, unlike the database, does not
     // come back when the name is created anew.
     options.init_sql =
         "CREATE DATABASE `alice_shop`;\nCREATE TABLE `alice_shop`.orders (id INT);\n"
-        "CREATE DATABASE `odd``name`;\nCREATE TABLE `odd``name`.t (id INT);\n";
+        "CREATE DATABASE `odd``name`;\nCREATE TABLE `odd``name`.t (id INT);\n"
+        "CREATE DATABASE `dave_wiki`;\nCREATE TABLE `dave_wiki`.pages (id INT);\n";
     return options;
   }
 
@@ -104,9 +114,8 @@
 
 TEST_F(DeleteAndCreateTest, APanelReplyCanRunSqlOnTheHost) {
   const nlohmann::json ok = {{"result", {{"status", 1}, {"errors", nullptr}, {"data", nullptr}}}};
-  nlohmann::json create = JsonReply(ok);
-  create["effects"] = {
-      {{"sql", "CREATE DATABASE carol_blog; CREATE TABLE carol_blog.t (id INT);"}}};
+  const nlohmann::json create =
+      ReplyWithSql(ok, "CREATE DATABASE carol_blog; CREATE TABLE carol_blog.t (id INT);");
   ASSERT_EQ(sandbox_.Enter(
                 {{"sql_client", {"mariadb", "--socket=" + server_->SocketPath(), "--user=root"}},
                  {"replies",
@@ -119,6 +128,31 @@
   ASSERT_FALSE(TableExists("carol_blog", "t"));
   ASSERT_EQ(DeleteAndCreateDatabase(fs_, *db_, "carol_blog", "carol").Message(), "");
   EXPECT_TRUE(TableExists("carol_blog", "t"));
+}
+
+TEST_F(DeleteAndCreateTest, APanelDropIsFollowedByThePanelsOwnCreate) {
+  const nlohmann::json ok = {{"result", {{"status", 1}, {"errors", nullptr}, {"data", nullptr}}}};
+  // The table is moved aside before the drop, which a drop through SQL would not do.
+  const nlohmann::json drop =
+      ReplyWithSql(ok,
+                   "CREATE DATABASE dave_kept; RENAME TABLE dave_wiki.pages TO dave_kept.pages; "
+                   "DROP DATABASE dave_wiki;");
+  // Without IF NOT EXISTS this fails while the old database still has the name.
+  const nlohmann::json create =
+      ReplyWithSql(ok, "CREATE DATABASE dave_wiki; CREATE TABLE dave_wiki.fresh (id INT);");
+  ASSERT_EQ(sandbox_.Enter(
+                {{"sql_client", {"mariadb", "--socket=" + server_->SocketPath(), "--user=root"}},
+                 {"replies",
+                  {{"uapi --output=json --user=dave Mysql delete_database name=dave_wiki", drop},
+                   {"uapi --output=json --user=dave Mysql create_database name=dave_wiki", create},
+                   {"uapi *", JsonReply(ok)}}}}),
+            "");
+  ASSERT_TRUE(TableExists("dave_wiki", "pages"));
+  ASSERT_EQ(DeleteAndCreateDatabase(fs_, *db_, "dave_wiki", "dave").Message(), "");
+  EXPECT_TRUE(TableExists("dave_kept", "pages"));
+  EXPECT_FALSE(TableExists("dave_wiki", "pages"));
+  // The panel's new database is still there, so nothing dropped it after the create.
+  EXPECT_TRUE(TableExists("dave_wiki", "fresh"));
 }
 
 TEST_F(DeleteAndCreateTest, APanelThatDoesNotKnowTheDatabaseIsNoFailure) {
